When a name check in the register name tests fails, the output says too little. The table and prefix checks print only true or false, the caption check leaves out the selected name, and the plain caption checks stop at the first failure and hide the rest. The rules turn on combining marks and surrogate pairs, so a failure should show the names involved with those marks visible, their length in characters and in UTF-16 units, and the actual and expected answers. Captions should fail separately, and the spelling itself needs tests. Every existing expectation must stay.

The tests here decide small questions about names: which caption a name yields, whether a table is a register table, whether a name begins with a prefix. The expectations are precise, but the checks are poor at explaining a failure. Most of them compare two bool values with QCOMPARE, so a failure prints that one side is true and the other false, next to the expression and the row tag. The name that was judged does not appear.

That matters more here than in an ordinary string test. The rules count characters as the operator sees them, so a letter with a combining mark is one character although it is two or more UTF-16 units. A letter outside the basic plane is likewise one character in two units. Whoever reads a failure needs both counts, and also needs to see that a mark is there at all, because in a terminal a marked letter can easily pass for another letter.

The checks in keepOrDelete show the second weakness. They ask isRegisterTable, isNumberedRegisterTable and isBasicDataTable in turn, and QCOMPARE returns from the function at the first mismatch. If the numbered answer is wrong, the basic-data answer is never reported. Those two answers belong together, since the last check requires each register table to be exactly one of numbered or basic data. Seeing all three at once probably points at the cause much faster.

In seriesCaption the first QCOMPARE does print the actual and the expected caption, but not the selected name they came from. In captionCheck four QVERIFY calls stand in a row, so a failure on the first hides the other three. Its last check prints only the expression with kInitial in it, not the text of that caption.

I want one common way to spell a string for a message. The function described puts the text in quotes, keeps printable ASCII as it is, and writes any other code unit as a backslash, a u and four hexadecimal digits. After the closing quote it gives the number of characters and the number of units. Finnish letters become escapes too, which is slightly less pleasant to read, but the message is then plain ASCII for these names and does not depend on the console's encoding.

For the character count I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs no application object. That suits QTEST_APPLESS_MAIN. The alternative the program itself offers is firstCharacters, which could be called with growing counts until it returns the whole name. I reject it because the diagnostics would then rest on the code under test, and a counting bug would distort the very message meant to expose it. The program may well use the same Qt class internally, but the message at least makes its own count.

Take the name made of Tulorekisteri_M followed by U+0304, which is expected to be a numbered register table. Suppose isNumberedRegisterTable answered false for it. Today the second QCOMPARE prints actual false and expected true, and stops. With the new report the message gives the name as "Tulorekisteri_M\u0304" (15 characters, 16 units), then register true (expected true), numbered false (expected true), and the basic-data answer with its expected false. The mark and the gap between 15 and 16 tell the reader what kind of mistake to look for.

The prefix check deserves one more fact. Consider the name Tulorekisteri_1234A with U+0308 on the A, followed by _x, against the prefix Tulorekisteri_1234A. The code units begin the same, yet beginsWith should answer false because the prefix ends inside a character. If it answered true, the present check would say only true against false. The new message shows 21 characters and 22 units for the name, 19 and 19 for the prefix, and states that the code units begin the same. That separates a character-boundary mistake from a plain mismatch of letters.

I considered printing the context with qInfo before each QCOMPARE instead. That would write a line for every passing row and bury the one that matters. QVERIFY2 carries its description only when the check fails, so passing runs stay as quiet as they are now. The price is that the text is built for passing rows as well, which is negligible for strings this short.

Replacing QCOMPARE by QVERIFY2 must not weaken anything, so each condition is the same equality as before, between the same call and the same expected value. For the basic-data and caption checks I put the expected expression in parentheses, because == binds tighter than && and has a precedence relation to != that is easy to misread. The reports call the functions again to obtain the actual answers. These are questions about a string, so a second call should give the same result.

Each report is kept in a named QByteArray before its checks. QVERIFY2 takes a const char pointer, and a named object makes its lifetime obvious across the several checks in keepOrDelete. For filling in the texts I use the form of QString::arg that takes several strings at once, so that a percent sign inside a name could not be taken for a later placeholder.

captionCheck becomes data-driven, like its neighbours. The four captions stay with their expected answers: Tulor is accepted, while Tulo, the lower-case tulorekisteri_12345 and kInitial are not. As rows they run independently, so a failure on Tulor no longer hides the answer for the initial caption. The visible consequence is that the test output now lists four tagged results for that function instead of one. The same report serves the second check in seriesCaption, which asks the same question of captionNamesSeries.

A message helper that drops a mark would mislead precisely when it is needed, so it gets a small test of its own. Four inputs are enough: a plain name, the M with U+0304, a letter outside the basic plane, and an empty string. For U+1D538 after the beginning, the text must show the two units d835 and dd38 and count 15 characters in 16 units. The empty string must give empty quotes and two zeros, which also pins that the counting loop ends at once when there is no boundary to find.

Nothing outside the test needs to change. The helpers sit in the unnamed namespace beside kInitial and call only the functions that the test already checks, plus Qt Core. Two includes are needed, for QByteArray and QTextBoundaryFinder. The opening comment describes what the tests cover, so it gains a sentence on what a failed name check reports.

@@ -5,11 +5,14 @@
  * beginning, or the separate beginning Tulorekisteri_erillis_, plus at most five characters. The
  * rows count a letter with its combining marks, or one outside the basic plane, as one character,
  * and a mark on an underscore or last letter breaks a match. Any other name yields the initial
- * caption.
+ * caption. A failed name check spells out the names it judged, with combining marks and surrogates
+ * written as escapes, and gives their length in characters and in UTF-16 units.
  */
 #include "operations/RegisterNames.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 using namespace registerNames;
 
@@ -17,6 +20,71 @@
 
 // The initial caption as a QString, compared against by rows and checks alike.
 const QString kInitial = kInitialSeriesCaption.toString();
+
+// The number of characters as the operator sees them, counted without the functions under test.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The text as a failure message shows it: quoted, with every code unit outside printable ASCII
+// written as a hexadecimal escape, then its length in characters and in UTF-16 units.
+QString described(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown
+        + QStringLiteral("\" (%1 characters, %2 units)").arg(characterCount(text)).arg(text.size());
+}
+
+QString answer(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QByteArray captionReport(const QString& name, const QString& expected)
+{
+    return QStringLiteral("name %1 gives caption %2, expected %3")
+        .arg(described(name), described(seriesCaptionFor(name)), described(expected))
+        .toUtf8();
+}
+
+QByteArray namesSeriesReport(const QString& caption, bool expected)
+{
+    return QStringLiteral("caption %1 names a series: %2 (expected %3)")
+        .arg(described(caption), answer(captionNamesSeries(caption)), answer(expected))
+        .toUtf8();
+}
+
+// All three answers at once, since the first failed check ends the row.
+QByteArray tableReport(const QString& name, bool isRegister, bool numbered)
+{
+    return QStringLiteral("name %1: register %2 (expected %3), numbered %4 (expected %5), "
+                          "basic data %6 (expected %7)")
+        .arg(described(name), answer(isRegisterTable(name)), answer(isRegister),
+             answer(isNumberedRegisterTable(name)), answer(numbered),
+             answer(isBasicDataTable(name)), answer(isRegister && !numbered))
+        .toUtf8();
+}
+
+// Also tells whether the code units alone would match, which a mark after the prefix allows.
+QByteArray matchReport(const QString& name, const QString& prefix, bool expected)
+{
+    return QStringLiteral("name %1, prefix %2: match %3 (expected %4), code units begin the same: %5")
+        .arg(described(name), described(prefix), answer(beginsWith(name, prefix)), answer(expected),
+             answer(name.startsWith(prefix)))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -81,9 +149,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QCOMPARE(seriesCaptionFor(name), caption);
+        const QByteArray report = captionReport(name, caption);
+        QVERIFY2(seriesCaptionFor(name) == caption, report.constData());
         // What the button shows is what the series deletion accepts.
-        QCOMPARE(captionNamesSeries(caption), caption != kInitial);
+        const QByteArray seriesReport = namesSeriesReport(caption, caption != kInitial);
+        QVERIFY2(captionNamesSeries(caption) == (caption != kInitial), seriesReport.constData());
     }
 
     // Which tables the cleanups take: every register table for the deletion
@@ -134,10 +204,11 @@
         QFETCH(QString, name);
         QFETCH(bool, isRegister);
         QFETCH(bool, numbered);
-        QCOMPARE(isRegisterTable(name), isRegister);
-        QCOMPARE(isNumberedRegisterTable(name), numbered);
+        const QByteArray report = tableReport(name, isRegister, numbered);
+        QVERIFY2(isRegisterTable(name) == isRegister, report.constData());
+        QVERIFY2(isNumberedRegisterTable(name) == numbered, report.constData());
         // Each register table is exactly one of numbered or basic data.
-        QCOMPARE(isBasicDataTable(name), isRegister && !numbered);
+        QVERIFY2(isBasicDataTable(name) == (isRegister && !numbered), report.constData());
     }
 
     // The series deletion takes every name that begins with the prefix.
@@ -167,16 +238,51 @@
         QFETCH(QString, name);
         QFETCH(QString, prefix);
         QFETCH(bool, matches);
-        QCOMPARE(beginsWith(name, prefix), matches);
+        const QByteArray report = matchReport(name, prefix, matches);
+        QVERIFY2(beginsWith(name, prefix) == matches, report.constData());
+    }
+
+    void captionCheck_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("namesSeries");
+
+        // Tulor is accepted but Tulo is not, although both begin the register beginning.
+        QTest::newRow("five letters") << "Tulor" << true;
+        QTest::newRow("four letters") << "Tulo" << false;
+        QTest::newRow("lower case") << "tulorekisteri_12345" << false;
+        QTest::newRow("initial caption") << kInitial << false;
     }
 
     void captionCheck()
     {
-        // Tulor is accepted but Tulo is not, although both begin the register beginning.
-        QVERIFY(captionNamesSeries(QStringLiteral("Tulor")));
-        QVERIFY(!captionNamesSeries(QStringLiteral("Tulo")));
-        QVERIFY(!captionNamesSeries(QStringLiteral("tulorekisteri_12345")));
-        QVERIFY(!captionNamesSeries(kInitial));
+        QFETCH(QString, caption);
+        QFETCH(bool, namesSeries);
+        const QByteArray report = namesSeriesReport(caption, namesSeries);
+        QVERIFY2(captionNamesSeries(caption) == namesSeries, report.constData());
+    }
+
+    // The failure messages must show a mark or a surrogate pair that a terminal may hide.
+    void description_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("plain") << "Tulorekisteri_M" << "\"Tulorekisteri_M\" (15 characters, 15 units)";
+        QTest::newRow("combining mark")
+            << QStringLiteral(u"Tulorekisteri_M\u0304")
+            << "\"Tulorekisteri_M\\u0304\" (15 characters, 16 units)";
+        QTest::newRow("surrogate pair")
+            << QStringLiteral(u"Tulorekisteri_\U0001D538")
+            << "\"Tulorekisteri_\\ud835\\udd38\" (15 characters, 16 units)";
+        QTest::newRow("empty") << "" << "\"\" (0 characters, 0 units)";
+    }
+
+    void description()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(described(text), shown);
     }
 };
 
